The rollback journal code takes and releases the writer regions of the index and BLOB files by hand in each place that needs them. If taking or releasing the BLOB file's region raises, or closing the journal does, the index file's region can stay locked and keep other programs out of the table. After a failed roll-back, a later release or close error can also hide the real cause. Held regions should be given back however the work ends, and a roll-back's own error should reach the caller. A failed release should be dropped, not raised. Lock order, retries and timeouts stay as they are.

Five functions handle writer regions here: WriteOutInTransaction, EndTransactionWriteOut, RollBackJournalBeforeOpen, CloseJournal and RollBackLeftJournal. The three that take both regions each spell out their own sequence: index first, then BLOB when there is one, with a matching release on the exits the author thought of. The normal exits are right. What is missing is the exit by exception between taking a region and releasing it.

WriteOutInTransaction shows this best. It takes the index region in one attempt and then tries the BLOB region. When that second call answers false, the index region is released. When it raises, nothing releases the index region, and write_out_regions_held_ has not been set yet, so EndTransactionWriteOut will not release it later either. The region then probably stays until the index file's handle closes, which for a table that is open all day may be a long time.

EndTransactionWriteOut has the mirror image of that gap. It clears write_out_regions_held_ and then runs both releases inside a single DropFailure, BLOB first. If the BLOB release raises, the index release is skipped, the error is dropped, and the flag already says that nothing is held. The DropFailure suggests that these calls can raise, although I would still check lock_regions to see how likely that is.

CloseJournal takes the index region so that a blank journal can be removed safely, calls journal_.Close, and releases afterwards. An error from Close skips the release. The two roll-back functions guard the roll-back itself with a std::exception_ptr, but they do their releases before rethrowing. An error raised by a release therefore replaces the stored one, and the caller learns about a lock instead of about the journal that could not be rolled back.

The releases have to belong to a scope, so I want a small holder with a destructor, private to this file. It takes the index region and then the BLOB region, remembers which of the two it got, and releases exactly those, BLOB first. A BLOB call that raises leaves the index region marked as held, and unwinding gives it back. Adding more try blocks would also work, but it would mean a fourth and fifth copy of the same cleanup, and the existing copies already differ from one another.

The regions are taken in three ways, and I keep all three. The write-outs and the close make one attempt through lock_regions::TryLockWriter. The roll-back before the open uses lock_regions::LockWriter on plain TFileHandler objects. The roll-back under a lock calls LockWriter on the table's own TIndexFile and TBlobFile, which retries. Those members may well end in the same function as lock_regions::LockWriter, but that is only likely, and a change of waiting time has no place here. So the holder is a template over a small struct that names the file types and the two calls.

One caller needs the regions to outlive its scope. WriteOutInTransaction keeps them to the end of the transaction, because the journal in use would otherwise look left behind to a reader. The holder therefore has Keep, which makes it forget what it took, and a static ReleaseKept, with which EndTransactionWriteOut gives the regions back. A holder stored in the table would be tidier, but it would need a new member in the class, while write_out_regions_held_ already records the state.

Release drops failures, each region under its own DropFailure. This follows the rule already stated in EndTransactionWriteOut, that a region that will not go is given up with the file's handle. It does change something for the two roll-back functions and CloseJournal, where an error raised by a release reaches the caller today. The boolean result of the release calls is already ignored there, so an answer of false is silent now. Making an exception silent too gives one consistent rule, and the task asks for it.

In the roll-backs this has a useful consequence. Suppose RollBack returns TJournalFound::Damaged and the BLOB release then raises. Today that error leaves the function before ReportJournalSetAside runs, so the warning that the table may be half-written is lost, and it is meant to be raised once only. With the holder, the release error is dropped and the report is raised. The explicit Release before ReportJournalSetAside keeps today's order, in which the regions are free before the report goes out.

RollBackJournalBeforeOpen also closes the journal while the regions are held. Today it passes !failure to Close, so a failed roll-back keeps the file and a successful one may remove it when blank. I keep both halves: the catch block calls Close(false) and rethrows, and the success path calls Close(true). The close in the catch block goes under DropFailure, since an error from closing must not displace the roll-back's error. The holder is declared after the bare file handlers, so it is destroyed before them and releases while their handles are still open.

An exclusive table takes no regions before its open, and RollBackLeftJournal takes none when writer_held is true. In both cases the holder is constructed but Take is not called, and releasing then does nothing. Both functions also look at LeftBehind a second time once the regions are theirs, because another program may have finished the roll-back during the wait. That look and the RollBack call are the same in both, so they move into one helper that answers TJournalFound::Nothing when the journal is already gone.

Here is one case with values. A shared table has an open BLOB file, and the index attempt answers true while the BLOB attempt answers false. Today the index region is released and the function returns false; with the holder, Take does the same and also returns false. Now let the BLOB attempt raise instead. Today the exception leaves with the index region locked and write_out_regions_held_ false. With the holder, index_held_ is true and blob_held_ is false when the destructor runs, so the index region alone is released and the same exception continues.

CloseJournal needs care because its condition mixes two things. For an exclusive table it passes true to Close without a lock, and for a closed index file or a table with the read-only attribute it passes false. Otherwise it passes the result of the attempt. I split off the cases without a lock as an early return with Close(exclusive_), which gives the same values, and let the holder cover the rest. It passes no BLOB file, since only the index region is taken there today.

Tests should pin down the ends that go wrong. With a second handle holding the BLOB region, a write-out in a transaction must be refused and the index region must be free straight afterwards. A roll-back that fails must raise its own error, leave the journal in place and leave both regions free. A close while another program holds the index region must leave the blank journal where it is. If the tests can make a release raise, the end of a transaction's write-outs should still free the index region.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/storage/table/data_table.h"
 #include "engine/storage/table/table_store.h"
@@ -20,6 +21,75 @@
 namespace {
 
 constexpr std::string_view kJournalExtension = ".JNL";
+
+// The ways to take the writer regions of a table's files.
+// One attempt, for work that can be left for later.
+struct TOneAttempt {
+  using TIndex = TIndexFile;
+  using TBlob = TBlobFile;
+  static bool Lock(auto& file) { return lock_regions::TryLockWriter(file); }
+  static void Unlock(auto& file) { lock_regions::UnlockWriter(file); }
+};
+
+// With retries, on files opened bare.
+struct TBareFilesRetried {
+  using TIndex = TFileHandler;
+  using TBlob = TFileHandler;
+  static bool Lock(auto& file) { return lock_regions::LockWriter(file); }
+  static void Unlock(auto& file) { lock_regions::UnlockWriter(file); }
+};
+
+// With retries, as the table's own files take them.
+struct TTableFilesRetried {
+  using TIndex = TIndexFile;
+  using TBlob = TBlobFile;
+  static bool Lock(auto& file) { return file.LockWriter(); }
+  static void Unlock(auto& file) { file.UnlockWriter(); }
+};
+
+// The writer regions of the index and BLOB files, held for a scope: what
+// Take got goes at the scope's end, also when an exception ends it.
+template <typename TWay>
+class TWriterRegionsHold {
+ public:
+  using TIndex = typename TWay::TIndex;
+  using TBlob = typename TWay::TBlob;
+
+  // Takes nothing yet; `blob` is null when no BLOB region is wanted.
+  TWriterRegionsHold(TIndex& index, TBlob* blob) : index_(index), blob_(blob) {}
+  ~TWriterRegionsHold() { Release(); }
+  TWriterRegionsHold(const TWriterRegionsHold&) = delete;
+  TWriterRegionsHold& operator=(const TWriterRegionsHold&) = delete;
+
+  // The index file's region, then the BLOB file's; false, with neither
+  // held, when one of them could not be had.
+  bool Take() {
+    index_held_ = TWay::Lock(index_);
+    if (!index_held_ || blob_ == nullptr) return index_held_;
+    blob_held_ = TWay::Lock(*blob_);
+    if (!blob_held_) Release();
+    return blob_held_;
+  }
+  // Each on its own, so that one that will not go does not keep the other;
+  // a failure is dropped, and never hides the error that ended the scope.
+  void Release() noexcept {
+    if (std::exchange(blob_held_, false)) DropFailure([&] { TWay::Unlock(*blob_); });
+    if (std::exchange(index_held_, false)) DropFailure([&] { TWay::Unlock(index_); });
+  }
+  // The regions stay held past the scope, until ReleaseKept.
+  void Keep() noexcept { index_held_ = blob_held_ = false; }
+  static void ReleaseKept(TIndex& index, TBlob* blob) noexcept {
+    TWriterRegionsHold kept(index, blob);
+    kept.index_held_ = true;
+    kept.blob_held_ = blob != nullptr;
+  }
+
+ private:
+  TIndex& index_;
+  TBlob* blob_;
+  bool index_held_ = false;
+  bool blob_held_ = false;
+};
 
 // The journal's Linux path: the data file's as it is found on disk (so that
 // every program, however it spells the table's name, finds the same one),
@@ -31,6 +101,14 @@
   const std::size_t dot = path->rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path->resize(dot);
   return *path + std::string(kJournalExtension);
+}
+
+// Requires what keeps every other program off the files. Looks at the
+// journal again first: another program may have rolled it back while this
+// one waited for the writer regions.
+TJournalFound RollBackIfStillLeft(TTableJournal& journal, TFileHandler& data, TFileHandler& index,
+                                  TFileHandler* blob) {
+  return journal.LeftBehind() ? journal.RollBack(data, index, blob) : TJournalFound::Nothing;
 }
 
 }  // namespace
@@ -79,11 +157,10 @@
     // before, and the next write-out tries again. Once held, the regions
     // stay to the end of the transaction: the journal in use would
     // otherwise look left behind to a reader, who would roll it back.
-    if (!lock_regions::TryLockWriter(*index_file_)) return false;
-    if (HasOpenBlobFile() && !lock_regions::TryLockWriter(*blob_file_)) {
-      lock_regions::UnlockWriter(*index_file_);
-      return false;
-    }
+    TWriterRegionsHold<TOneAttempt> regions(*index_file_,
+                                            HasOpenBlobFile() ? blob_file_.get() : nullptr);
+    if (!regions.Take()) return false;
+    regions.Keep();
     write_out_regions_held_ = true;
   }
   transaction_write_out_ = true;
@@ -111,8 +188,8 @@
   write_out_regions_held_ = false;
   // A region that will not go is given up with the file's handle.
   DropFailure([&] {
-    if (HasOpenBlobFile()) lock_regions::UnlockWriter(*blob_file_);
-    lock_regions::UnlockWriter(*index_file_);
+    TWriterRegionsHold<TOneAttempt>::ReleaseKept(*index_file_,
+                                                 HasOpenBlobFile() ? blob_file_.get() : nullptr);
   });
 }
 
@@ -174,25 +251,23 @@
   index.OpenFile();
   const bool has_blob = blob.FileExists();
   if (has_blob) blob.OpenFile();
-  const bool shared = !exclusive_;
-  if (shared && !lock_regions::LockWriter(index)) RaiseLockError(KURA_LOCKTIMEOUT);
-  if (shared && has_blob && !lock_regions::LockWriter(blob)) {
-    lock_regions::UnlockWriter(index);
-    RaiseLockError(KURA_LOCKTIMEOUT);
-  }
-  std::exception_ptr failure;
+  TFileHandler* const blob_or_none = has_blob ? &blob : nullptr;
+  // Declared after the bare files: the regions go before their handles. An
+  // exclusive open keeps every other program off without them.
+  TWriterRegionsHold<TBareFilesRetried> regions(index, blob_or_none);
+  if (!exclusive_ && !regions.Take()) RaiseLockError(KURA_LOCKTIMEOUT);
   TJournalFound found = TJournalFound::Nothing;
   try {
-    // Another program may have rolled it back while we waited.
-    if (journal_.LeftBehind()) found = journal_.RollBack(data, index, has_blob ? &blob : nullptr);
+    found = RollBackIfStillLeft(journal_, data, index, blob_or_none);
   } catch (...) {
-    failure = std::current_exception();
+    // The journal file is not removed. The roll-back's failure is the one
+    // to report, not one of closing the journal after it.
+    DropFailure([&] { journal_.Close(false); });
+    throw;
   }
   // Under the writer regions: nobody else's change is using the journal.
-  journal_.Close(!failure);
-  if (shared && has_blob) lock_regions::UnlockWriter(blob);
-  if (shared) lock_regions::UnlockWriter(index);
-  if (failure) std::rethrow_exception(failure);
+  journal_.Close(true);
+  regions.Release();
   ReportJournalSetAside(found);
 }
 
@@ -239,11 +314,13 @@
   // that holds its writer regions may have just made the journal for its
   // change. When the table is in use the journal stays (blank, it holds
   // nothing to roll back), for a later close to remove.
-  const bool alone = exclusive_ || !index_file_->IsOpen() || read_only_attribute_
-                         ? exclusive_
-                         : lock_regions::TryLockWriter(*index_file_);
-  journal_.Close(alone);
-  if (alone && !exclusive_) lock_regions::UnlockWriter(*index_file_);
+  if (exclusive_ || !index_file_->IsOpen() || read_only_attribute_) {
+    journal_.Close(exclusive_);
+    return;
+  }
+  // The index file's region alone tells whether a writer is at work.
+  TWriterRegionsHold<TOneAttempt> regions(*index_file_, nullptr);
+  journal_.Close(regions.Take());
 }
 
 // Requires the write lock when `writer_held`.
@@ -251,28 +328,13 @@
   KURA_ASSERT(!writer_held || write_lock_);
   // The journal of this program's own change in progress is not left behind.
   if (change_journal_ || !journal_.LeftBehind()) return false;
-  const bool blob = HasOpenBlobFile();
-  if (!writer_held) {
-    if (!index_file_->LockWriter()) RaiseLockError(KURA_LOCKTIMEOUT);
-    if (blob && !blob_file_->LockWriter()) {
-      index_file_->UnlockWriter();
-      RaiseLockError(KURA_LOCKTIMEOUT);
-    }
-  }
-  std::exception_ptr failure;
-  TJournalFound found = TJournalFound::Nothing;
-  try {
-    if (journal_.LeftBehind()) {
-      found = journal_.RollBack(*data_file_, *index_file_, blob ? blob_file_.get() : nullptr);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!writer_held) {
-    if (blob) blob_file_->UnlockWriter();
-    index_file_->UnlockWriter();
-  }
-  if (failure) std::rethrow_exception(failure);
+  TBlobFile* const blob = HasOpenBlobFile() ? blob_file_.get() : nullptr;
+  // Stays empty when the caller's write lock has the regions already.
+  TWriterRegionsHold<TTableFilesRetried> regions(*index_file_, blob);
+  if (!writer_held && !regions.Take()) RaiseLockError(KURA_LOCKTIMEOUT);
+  const TJournalFound found = RollBackIfStillLeft(journal_, *data_file_, *index_file_, blob);
+  // Before the report, which raises.
+  regions.Release();
   ReportJournalSetAside(found);
   return true;
 }
